Several main window field tests claim more than they check. The "Modified" label is never reset between the typed names, and the author expected after switching designs is already on show beforehand. Typing past the description's 200 characters is not tried, and a count of zero updates is never backed by one that must be counted. Leaving an unchanged description or a non-ASCII UTF-8 author is not covered, nor is an old description in Windows-1252. Please make these tests fail when the behaviour they name breaks, without loosening any existing check.

These tests share one weakness: some expectations hold before the tested action happens, so they would still hold if the action did nothing. Others carry a comment or a test name that promises a case the body never runs. I want each affected test to start from a state in which its expectation is false, or to run the case it names. The program's behaviour is not in question here, so I only sharpen the tests.

The rename loop is the clearest example. Each row sets `current().modified` to false directly on the design, which does not touch the label. The first row, " 4 My design", brings the label up, and for the second row, " 4 ", the label is still up from before. The label check at the end of that row would therefore pass even if typing no longer showed anything. Calling `window->UpdateModifiedLabel()` after clearing the flag brings the label in line with the design. Asserting that it is hidden makes the starting point explicit, so the label must appear again in all three rows.

The switching test has the same problem with the author. Opening the file makes it the current design and fills the fields from it, so the author expected at the end is already there. If the combo's choice changed the index and the label but never refilled the texts, nothing would notice. I give the design at index 3 its own author and description and check both fields right after `activated(3)`. The field must then go from the file's author to "First author", and the author check at the end needs a second refill to succeed.

I considered only checking that the author differs from the file's author after the first switch. That would catch the missing refill, but it would also accept an empty or wrong field. Setting known texts costs two lines and gives exact values. Both texts are plain ASCII on a single line, so neither decoding nor line-end conversion matters in this test.

The author test commits "Zoë" and stops once the design is marked. The next thing a user does is pass through the field again, and then nothing should change. The stored bytes are 5A 6F C3 AB while the field holds three characters, so a comparison that decoded the stored bytes wrongly would see a difference and mark the design. I clear the flag, bring the label up to date, emit `editingFinished` once more, and expect the same bytes, no flag and a hidden label.

The description has a sharper version of that case. The design stores "two\r\nlines", while the memo shows plain line ends, so its text is "two\nlines". If the commit compared those two strings as they stand, every visit to a description of several lines would mark the design modified. Today the test sends a single `FocusOut` after typing, and that one is expected to mark. With a second `FocusOut` and no typing in between, the stored text must stay "two\r\nlines" and the flag must stay false. `CommitDescription` is documented to store only when the text differs from what the design shows, so this is the intended behaviour.

The limit check is headed "Typing stops at 200 characters", yet it only calls `setPlainText` with 250 characters. I keep that check under its own comment and add real typing: 198 characters are set, then four letters are typed. Two of them fit, and the size must end at 200, whereas without a limit it would be 202. I compare only the size, because which characters survive depends on the cursor position and on how the memo cuts, and this test does not need to fix either.

The refill test expects `counter.count` to be 0. A zero is also what a counter that sees no events would report, for instance if it were attached to the wrong object or compared the wrong event type. After the existing checks I post one `UpdateEvent` to the window, run the event loop with the same `processEvents` call, and expect 1. I use code 0 because it requests no computation or redraw, and the filter should count the event by its type whatever its code. Posting it last keeps it from disturbing the zero check.

`OldTextsAreShownDecoded` speaks of texts but covers only the author. I add a description stored as "f\xfcr\r\nzwei", which is not valid UTF-8 because the byte FC cannot begin a character there. The memo must show "für", a plain line end and "zwei". After a `FocusOut` without typing, the bytes must be the same and the design unmarked. This combines the decoding with the line-end conversion, which the author field cannot exercise.

The new focus events go straight to the memo, as the present description test does, so they do not depend on the platform moving the focus. None of the existing expectations is dropped or weakened. All of the new ones rest on documented behaviour of the window and the session, but the file should still be run once in full, because the refill after a switch and the cut during typing happen in code outside these tests.

@@ -40,6 +40,10 @@
   for (Row row : {Row{" 4 My design", "My design"}, Row{" 4 ", ""}, Row{"ab", ""}}) {
     SCOPED_TRACE(row.typed);
     current().modified = false;
+    // Clearing the flag leaves the label as the row before showed it. The label check at the end of
+    // the row means something only when the label starts hidden.
+    window->UpdateModifiedLabel();
+    ASSERT_TRUE(window->modifiedLabel()->isHidden());
     line->selectAll();
     QTest::keyClicks(line, row.typed);
     EXPECT_EQ(current().nickName, row.nickname);
@@ -67,11 +71,17 @@
   prompter.openPaths.push_back(ShellData("series_rc.kav"));
   window->action("Open...")->trigger();
   session().Design(3).modified = true;
+  // Opening the file has already filled the fields, so the author checked at the end would be on
+  // show even if no switch refilled them. Texts of its own make the new project tell.
+  session().Design(3).author = "First author";
+  session().Design(3).description = "First description";
   // Setting the index in code would not emit activated, so the user's choice is played by emitting
   // it. The opened file sits at index 4, after the new project at 3.
   emit window->filterComboBox()->activated(3);
   EXPECT_EQ(session().currentIndex(), 3);
   EXPECT_FALSE(window->modifiedLabel()->isHidden());
+  EXPECT_EQ(window->authorEdit()->text(), "First author");
+  EXPECT_EQ(window->descriptionEdit()->toPlainText(), "First description");
   emit window->filterComboBox()->activated(4);
   EXPECT_EQ(session().currentIndex(), 4);
   EXPECT_TRUE(session().Design(3).modified);
@@ -95,6 +105,14 @@
   EXPECT_EQ(current().author, "Zo\xc3\xab");  // stored as UTF-8
   EXPECT_TRUE(current().modified);
   EXPECT_FALSE(window->modifiedLabel()->isHidden());
+
+  // Leaving the field again compares the shown text with the UTF-8 bytes and finds no change.
+  current().modified = false;
+  window->UpdateModifiedLabel();
+  emit window->authorEdit()->editingFinished();
+  EXPECT_EQ(current().author, "Zo\xc3\xab");
+  EXPECT_FALSE(current().modified);
+  EXPECT_TRUE(window->modifiedLabel()->isHidden());
 }
 
 TEST_F(MainWindowTest, DescriptionIsCommittedWhenLeft) {
@@ -113,9 +131,23 @@
   EXPECT_EQ(current().description, "two\r\nlines");
   EXPECT_TRUE(current().modified);
 
-  // Typing stops at 200 characters.
+  // Leaving the field again without typing marks nothing, although the memo holds "\n" where the
+  // design holds "\r\n".
+  current().modified = false;
+  window->UpdateModifiedLabel();
+  QFocusEvent leftAgain(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(memo, &leftAgain);
+  EXPECT_EQ(current().description, "two\r\nlines");
+  EXPECT_FALSE(current().modified);
+  EXPECT_TRUE(window->modifiedLabel()->isHidden());
+
+  // Typing stops at 200 characters: after 198, there is room for two of the four letters.
+  memo->setPlainText(QString(198, 'x'));
+  QTest::keyClicks(memo, "yyyy");
+  EXPECT_EQ(memo->toPlainText().size(), 200);
+
+  // Text set in code is cut as well: 250 characters go in and 200 stay.
   memo->setPlainText(QString(250, 'x'));
-  // Text set in code is cut as well: 250 characters go in and 200 stay.
   EXPECT_EQ(memo->toPlainText().size(), 200);
 }
 
@@ -134,6 +166,12 @@
   EXPECT_FALSE(current().modified);
   EXPECT_EQ(counter.count, 0);
   EXPECT_EQ(window->filterComboBox()->currentText(), " 5 Series RC");
+
+  // The zero above counts for something only if the counter sees the window's updates: one posted
+  // here has to be counted. Code 0 asks for no computation and no redraw.
+  QCoreApplication::postEvent(window.get(), new UpdateEvent(0));
+  QApplication::processEvents();
+  EXPECT_EQ(counter.count, 1);
 }
 
 TEST_F(MainWindowTest, OldTextsAreShownDecoded) {
@@ -147,6 +185,16 @@
   // change the design without an edit.
   EXPECT_EQ(current().author, "Bj\xf6rn");
   EXPECT_FALSE(current().modified);
+
+  // The description is decoded the same way, and its "\r\n" is shown as a plain line end.
+  current().description = "f\xfcr\r\nzwei";
+  window->ShowCurrentProject();
+  EXPECT_EQ(window->descriptionEdit()->toPlainText(), QString::fromUtf8("für\nzwei"));
+  // Leaving it unchanged keeps the stored bytes too.
+  QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(window->descriptionEdit(), &left);
+  EXPECT_EQ(current().description, "f\xfcr\r\nzwei");
+  EXPECT_FALSE(current().modified);
 }
 
 }  // namespace
